The Windows path tests for update files leave out several reserved device names: PRN, AUX, CONIN$, CONOUT$ and superscript digits after COM. On posix they only ask that such paths are accepted. Cover those names, and pin the exact posix path for representative inputs, so a file cannot silently land elsewhere.

The device-name rows try CON, nul, Com1, lpt9 and com0, and one more row tries a superscript ² after LPT. The contract of windows_hostile_component in platform/relative_path.h is wider: it also lists PRN, AUX, CONIN$, CONOUT$, and COM or LPT with a superscript ¹, ² or ³, in any case and with or without an extension. If one of those names dropped out of the rule, this table would probably still pass.

I add refused rows for these names, varying the case, the extension and whether a folder precedes the name. For example, "conout$.txt" has no row at present; with the new row it must give "caminho inválido" under Windows. I also add two names that must pass: "data/CONIN", which lacks the dollar sign, and "data/auxiliary.dat", which only starts with a device name. They guard against a prefix match, as CONSOLE and com10 already do. The existing posix loop runs over the same table, so it also requires every new name to be accepted there.

That loop has a weakness of its own: it looks only at ok(). For "data/x..", an implementation that returned "data/x" on posix would satisfy it, although that is a different file. With an exact expectation, the result has to be "data/x..". Likewise "\\?\C:\x" has to come back as "?/C:/x", which is the form update_relative_path promises: backslashes turned into slashes and the leading ones dropped.

I keep the loop, since it covers every row, and put a short table of exact results after it, run through check. Computing the expected text from each input would repeat the normalisation inside the test and could hide a shared mistake, so I prefer literal strings. The chosen inputs cover a colon, dots, and a space inside the path, which are the characters most likely to be altered by Windows rules leaking into the posix style. The comment above the test also has to mention the console names and COM.

@@ -67,7 +67,8 @@
 // Windows-only refusals cover these cases: a colon anywhere in a part (streams, drive letters, the
 // device prefix), parts made of dots or ending in a dot or space, and reserved device names with
 // or without an extension or trailing space. CONSOLE and com10 only start with a device name and
-// pass. com0 and a superscript digit after LPT are refused.
+// pass. com0, the console names CONIN$ and CONOUT$, and a superscript digit after COM or LPT are
+// refused.
 TEST(UpdatePath, WindowsAlsoRefusesStreamsDevicesAndTrailingDots) {
     const std::vector<Case> cases = {
         {"\\\\?\\C:\\x", "caminho inválido"},  // becomes "?/C:/x": a part with a colon
@@ -80,6 +81,14 @@
         {"data/nul.txt", "caminho inválido"},
         {"Com1 .log", "caminho inválido"},
         {"lpt9", "caminho inválido"},
+        {"data/prn", "caminho inválido"},
+        {"Aux.dat", "caminho inválido"},
+        {"data/CONIN$", "caminho inválido"},
+        {"conout$.txt", "caminho inválido"},
+        {"data/COM\u00B9", "caminho inválido"},
+        {"lpt\u00B3.log", "caminho inválido"},
+        {"data/CONIN", "data/CONIN"},  // no "$", so not a device
+        {"data/auxiliary.dat", "data/auxiliary.dat"},
         {"data/CONSOLE.dat", "data/CONSOLE.dat"},
         {"data/com10", "data/com10"},
         {"data/com0", "caminho inválido"},
@@ -91,6 +100,15 @@
     check(cases, PathStyle::windows);
     // Elsewhere these are ordinary names inside the folder.
     for (const auto& c : cases) EXPECT_TRUE(update_relative_path(c.caminho, PathStyle::posix).ok()) << c.caminho;
+    // Only the separators are normalised; colons, dots and inner spaces stay as written.
+    const std::vector<Case> kept = {
+        {"\\\\?\\C:\\x", "?/C:/x"},
+        {"data/x.dat:stream", "data/x.dat:stream"},
+        {"data/.. /x", "data/.. /x"},
+        {"data/.../x", "data/.../x"},
+        {"data/x..", "data/x.."},
+    };
+    check(kept, PathStyle::posix);
 }
 
 }  // namespace
